The input history tests check the button word much less closely than the direction word. A run length stopping at INT32_MAX is tested for the direction ring alone, and the ClearKeyLogs test promises zeroed button logs but only counts them. Please extend the tests so that the button word has its own checks for the 32-run limit and clearing of its history, saturation, run lengths in the logs, the log that each single button presses, and the cleared logs. A fault limited to buttons should then fail a test. Existing checks must stay.

The input record keeps two words per frame, directions and buttons, and each has its own ring and its own set of key logs. The tests here lean heavily towards the direction word. That matters because the key conditions of flows read the logs of both words, so a mistake limited to buttons would affect them and could still leave these tests passing.

The clearest gap is in the ClearKeyLogs test. Its comment says that 10 direction and 9 button logs come back, each holding 32 zeroed runs. The assertions check that m_vecButtonLog has 9 elements, but the loop over size and contents visits only m_vecDirLog. If ClearKeyLogs restored nine button logs that were empty or still held old runs, that test would pass. I add the same loop over m_vecButtonLog, so the assertions cover what the comment already promises.

The saturation test has a similar hole. It sets m_aDirRing[0] to a run at INT32_MAX, records one frame and checks that the length has not moved. The button ring is untouched. I prepare m_aButtonRing[0] as {2, INT32_MAX} with m_wButton at 2 before the same RecordHistory call, then check both lengths. Preparing both before one call is deliberate: a second call would first record a button word of 0, and I would then depend on where that left m_nButtonRingPos. RecordRing takes the ring and position as parameters, so both words probably share the saturation code, but the call for buttons still deserves its own check.

For the 32-run limit I want a separate test instead of more arguments in an existing loop. Up is held for 40 frames while the button word is i + 1 in frame i. Each button run therefore has a distinct value, so an answer identifies exactly one run. Two alternating values would confuse a run with the one two steps away. The steady direction also shows that the rings advance independently, because 40 button changes must not push anything out of the direction ring.

With that input, nAgo 0 gives button word 40 and nAgo 31 gives 9, the value from i = 8 and the oldest of the 32 runs kept. Asking for 32, 39, 40 or 100 frames ago also gives 9, because a full ring answers with the oldest run it reaches. The direction word reads 4 up to nAgo 39, the last frame of its single run, and 0 at nAgo 40, since nothing was recorded before it. After ClearHistory I expect m_nButtonRingPos to be 0 and the current button state to be 0.

In the log test, the present lines check the pressed flag of button logs 0, 1 and 2, but the only button length they check is the 2 in m_vecButtonLog[1][0]. The test feeds 4 frames without a button and then 2 frames with button 1. Log 0 should therefore have a released run of 2 in front of a pressed run of 4, log 1 a pressed run of 2 in front of a released run of 4, and log 2 one released run of 6. If button log 2 counted 5 frames instead of 6, the present lines would accept it, while the new expectation on its nLength fails. I also check that each button log stays at 32 entries, as the loop beside it does for directions.

The comment above that test explains only the direction indices 0 and 9. Since the lengths 4, 2 and 6 now matter for buttons too, I extend it to say which button logs change state and which one stays released.

Directions already have a test in which each word must press its own log only, and buttons need a counterpart. The header gives button n the bit 1 << (n - 1) and reserves log 0 for no button, so the word can be computed from the index without a table. For i = 8 the word is 128, and only log 8 should be pressed. Every log should also show a run of length 1 after the single frame: the matching log starts a pressed run, and the others count one released frame from the zeroed state.

I keep that test to single buttons. With buttons 1 and 2 held together, both logs probably count as pressed, but that depends on how UpdateKeyLogs compares the word, and this still has to be checked. An expectation for that case would be a guess, so I leave it out and say "single-button word" in the comment.

Nothing in the input code needs to change, and Feed already takes both words, so it is sufficient as it stands. I considered running every test over both words through a parameter, but the index meanings differ: directions have combined logs and an "any" log, while buttons have neither. Separate, explicit expectations are easier to read, and a failure names the word at fault. The existing checks all remain, with the new ones placed next to them.

@@ -49,19 +49,43 @@
   EXPECT_EQ(m_in.GetPastState(0, 0), 0);
 }
 
-// A run already at INT32_MAX stays there instead of wrapping, both in the ring and in LogKey.
+// The button word is i + 1 in frame i while up is held, so 40 button runs stand beside a single
+// direction run of 40 frames. nAgo 31 reaches i = 8, the oldest button run kept, which is 9. Any
+// larger nAgo also returns it. The direction ring keeps its whole run and gives 0 before it.
+TEST_F(InputHistory, ButtonRingKeepsItsOwnLast32RunsAndClears) {
+  for (int i = 0; i < 40; ++i) Feed(m_in, 4, static_cast<WORD>(i + 1), 1);
+  struct Case {
+    int nAgo;
+    WORD wDir, wButton;
+  };
+  const Case cases[] = {{0, 4, 40}, {1, 4, 39}, {30, 4, 10}, {31, 4, 9},
+                        {32, 4, 9}, {39, 4, 9}, {40, 0, 9},  {100, 0, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_in.GetPastState(0, c.nAgo), c.wDir) << c.nAgo;
+    EXPECT_EQ(m_in.GetPastState(1, c.nAgo), c.wButton) << c.nAgo;
+  }
+  m_in.ClearHistory();
+  EXPECT_EQ(m_in.m_nButtonRingPos, 0);
+  EXPECT_EQ(m_in.GetPastState(1, 0), 0);
+}
+
+// A run already at INT32_MAX stays there instead of wrapping, in both rings and in LogKey.
 TEST_F(InputHistory, RunLengthsStopAtTheLargestInt) {
   m_in.m_aDirRing[0] = {4, INT32_MAX};
+  m_in.m_aButtonRing[0] = {2, INT32_MAX};
   m_in.m_wDir = 4;
+  m_in.m_wButton = 2;
   m_in.RecordHistory();
   EXPECT_EQ(m_in.m_aDirRing[0].nLength, INT32_MAX);
+  EXPECT_EQ(m_in.m_aButtonRing[0].nLength, INT32_MAX);
   std::vector<KEYHOLD> log(32, KEYHOLD{1, INT32_MAX});
   cInput::LogKey(log, 1, 1, 1);
   EXPECT_EQ(log[0].nLength, INT32_MAX);
 }
 
 // Index 9 is any direction and index 0 no direction, so each of them covers all 6 frames as a
-// single run.
+// single run. Button 1 goes down after 4 frames, so button logs 0 and 1 hold two runs each, and
+// button log 2 stays released for all 6 frames.
 TEST_F(InputHistory, LogsRecordRunsNewestFirst) {
   Feed(m_in, 5, 0, 4);  // up-left for 4 frames
   Feed(m_in, 1, 1, 2);  // left with button 1 for 2 frames
@@ -81,6 +105,12 @@
   EXPECT_EQ(m_in.m_vecButtonLog[1][0].bPressed, 1);
   EXPECT_EQ(m_in.m_vecButtonLog[1][0].nLength, 2);
   EXPECT_EQ(m_in.m_vecButtonLog[2][0].bPressed, 0);
+  EXPECT_EQ(m_in.m_vecButtonLog[2][0].nLength, 6);  // button 2 is never held: one run of 6
+  EXPECT_EQ(m_in.m_vecButtonLog[0][0].nLength, 2);
+  EXPECT_EQ(m_in.m_vecButtonLog[0][1].nLength, 4);
+  EXPECT_EQ(m_in.m_vecButtonLog[1][1].bPressed, 0);  // button 1: released for the 4 frames before
+  EXPECT_EQ(m_in.m_vecButtonLog[1][1].nLength, 4);
+  for (const auto& log : m_in.m_vecButtonLog) EXPECT_EQ(log.size(), 32u);
   for (const auto& log : m_in.m_vecDirLog) EXPECT_EQ(log.size(), 32u);
 }
 
@@ -91,6 +121,20 @@
     m_in.ClearKeyLogs();
     Feed(m_in, awWord[i], 0, 1);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(m_in.m_vecDirLog[k][0].bPressed, k == i) << i << " " << k;
+  }
+}
+
+// Button log 0 is no button and log n is button n, whose bit is 1 << (n - 1). Each single-button
+// word is expected to press its own log only, and every log to count the one frame fed.
+TEST_F(InputHistory, EachButtonLogMatchesItsOwnBit) {
+  for (int i = 0; i < 9; ++i) {
+    const WORD wButton = static_cast<WORD>(i == 0 ? 0 : 1 << (i - 1));
+    m_in.ClearKeyLogs();
+    Feed(m_in, 0, wButton, 1);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(m_in.m_vecButtonLog[k][0].bPressed, k == i) << i << " " << k;
+      EXPECT_EQ(m_in.m_vecButtonLog[k][0].nLength, 1) << i << " " << k;
+    }
   }
 }
 
@@ -109,6 +153,10 @@
     ASSERT_EQ(log.size(), 32u);
     for (const KEYHOLD& k : log) EXPECT_TRUE(k.bPressed == 0 && k.nLength == 0);
   }
+  for (const auto& log : m_in.m_vecButtonLog) {
+    ASSERT_EQ(log.size(), 32u);
+    for (const KEYHOLD& k : log) EXPECT_TRUE(k.bPressed == 0 && k.nLength == 0);
+  }
 }
 
 }  // namespace
